When a program using console keys is suspended with Ctrl-Z and then continued with `bg`, it tries to set key mode on a terminal that now belongs to the shell, so job control normally stops it again at once. A suspended program should be able to carry on in the background. While it is there, it should leave the terminal's mode alone, `key_pressed` should report no key, and `read_key` should keep waiting and still honour its stop flag. Once the job is back in the foreground, the next key request should work in key mode again. Continuing directly with `fg` should behave as it does now.

The cause is at the end of `on_suspend`. After `raise(SIGTSTP)` the process sleeps until SIGCONT arrives, then it reinstalls its handler and calls `apply_key_mode` unconditionally. That is right after `fg`, because the job owns the terminal again. After `bg` the shell owns the terminal, and `apply_key_mode` calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the job. If SIGTTOU happens to be ignored, the call succeeds instead and takes echo and line editing away from the shell.

Take a shell in process group 500 and the program in group 612. After Ctrl-Z and `bg`, `tcgetpgrp` on standard input gives 500. Today the handler calls `tcsetattr` regardless, and group 612 is stopped straight after being continued. With the ownership check, 500 differs from 612, so the handler records that key mode is postponed and returns, and the program runs on. After `fg`, `tcgetpgrp` gives 612 and key mode can be set safely.

Skipping the call in the handler is not enough, because something has to set key mode later. A SIGCONT handler looks like the natural place, but a job that is already running in the background may be moved to the foreground without a SIGCONT, since a shell has no need to continue a running job. I therefore prefer to check when the program next asks for a key. That needs no extra signal handler, and it also copes with a shell that sends SIGCONT slightly before it hands over the terminal.

The postponement needs its own flag, `mode_postponed`. I could infer it from `mode_changed` being 0, but that value also describes a terminal that the program has deliberately restored. `console::restore_terminal()` is public and the command-line host calls it, so the two situations should stay distinct. The new flag is written in a signal handler and read by ordinary code, so it has the same `volatile std::sig_atomic_t` type as `mode_changed`.

The key functions must also keep their hands off the input while the job is in the background. `poll` can report bytes that were typed for the shell, and a `read` from a background group draws SIGTTIN, which stops the job just as SIGTTOU does. `key_pressed` therefore returns false while key mode is postponed. `read_key` sleeps for 100 ms with `poll(nullptr, 0, 100)` and goes round its loop again. It cannot simply use `poll_input(100)` there, because input waiting for the shell would make that return immediately and the loop would spin. The stop flag is tested at the top of each round, so it still ends the wait with -1.

The ownership test has to treat a failing `tcgetpgrp` with care. If the terminal has gone away the call returns -1, and a plain comparison with `getpgrp()` would call that the background and leave `read_key` waiting for a foreground that never comes. `in_background` therefore requires a non-negative owner. With -1 the code goes on to `apply_key_mode`, where a failed `tcsetattr` leaves `mode_changed` alone, and `read_key` then polls the input as it does today and can find that it has ended.

There is also a race to close. If Ctrl-Z arrived between the ownership check and `tcsetattr`, the process could be continued in the background and then set the mode on the strength of a stale answer. `resume_key_mode` blocks SIGTSTP around the two steps and restores the previous mask afterwards. `on_suspend` itself unblocks SIGTSTP in order to stop, so it blocks the signal again once it is resumed; returning from the handler puts back the mask of the interrupted code. `resume_key_mode` reads the flag after unblocking, so a suspend that was held back and ends in the background is still noticed.

Everything the handler newly calls, namely `tcgetpgrp`, `getpgrp` and one more `sigprocmask`, is async-signal-safe. The normal cost is small too: when nothing is postponed, `resume_key_mode` only reads a flag, so a program that polls `key_pressed` in a tight loop makes no additional system call.

Leaving the program from the background needs no new logic. `on_suspend` restores the terminal before stopping, which sets `mode_changed` to 0, and a postponed mode leaves it at 0. `restore_terminal` then returns before its `tcsetattr`, so it cannot stop a job that is trying to exit. That early return now matters for a second reason, which deserves a comment. I leave the result of `keys_available` as it is, since the program still has a terminal that will deliver keys later.

A test needs a pseudo-terminal with a session leader playing the shell and a child in its own process group. After the child is suspended and continued without the terminal, it should still be running, ICANON and ECHO should still be set, and `key_pressed` should be false even with a byte waiting. Setting the stop flag should make `read_key` return -1. After `tcsetpgrp` gives the child the terminal, without a further SIGCONT, `read_key` should return a typed `x` with no newline. A direct foreground resume should be covered as well.

@@ -13,6 +13,7 @@
 // Process-wide terminal state; signal handlers read it.
 struct termios saved_mode;
 volatile std::sig_atomic_t mode_changed = 0;
+volatile std::sig_atomic_t mode_postponed = 0;  // continued in the background, key mode still to be set
 int key_state = 0;  // 0 not tried yet, 1 keys available, -1 no terminal
 
 // Signals that end the process (or suspend it) with the terminal restored.
@@ -26,6 +27,23 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) mode_changed = 1;
 }
 
+// True when another job owns the terminal: setting its mode or reading from
+// it would stop this one. A terminal that is gone has no owner and does not
+// count, so that reading still finds the end of the input.
+// Async-signal-safe.
+bool in_background() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Sets the key mode, or notes that it is still to be set when the job is in
+// the background. Called with SIGTSTP blocked, so that no suspend falls
+// between the check and the switch.
+void apply_or_postpone_key_mode() {
+    mode_postponed = in_background() ? 1 : 0;
+    if (!mode_postponed) apply_key_mode();
+}
+
 void install_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -34,8 +52,9 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was; on continuing the key
-// mode is set again.
+// Ctrl-Z: the shell gets its terminal back as it was; on continuing in the
+// foreground the key mode is set again. A job continued in the background
+// leaves the terminal alone until it is asked for keys in the foreground.
 void on_suspend(int) {
     int saved_errno = errno;
     restore_terminal();
@@ -45,9 +64,10 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
-    // Resumed here after SIGCONT.
+    // Resumed here after SIGCONT. Returning puts the signal mask back.
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
     install_handler(SIGTSTP, on_suspend);
-    apply_key_mode();
+    apply_or_postpone_key_mode();
     errno = saved_errno;
 }
 
@@ -78,6 +98,21 @@
     return true;
 }
 
+// True when the input may be read now. A postponed key mode is set here once
+// the job has the foreground again; false while it is in the background.
+bool resume_key_mode() {
+    if (!mode_postponed) return true;
+    sigset_t tstp;
+    sigset_t old_mask;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &tstp, &old_mask);
+    apply_or_postpone_key_mode();
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // Read again: a suspend held back until now may have postponed it anew.
+    return !mode_postponed;
+}
+
 // 1 when a byte is waiting, 0 when none arrived in time (or a signal
 // came), -1 when the input is gone.
 int poll_input(int timeout_ms) {
@@ -132,6 +167,8 @@
 
 bool key_pressed() {
     if (!ensure_key_mode()) return false;
+    // In the background, waiting input is meant for another job.
+    if (!resume_key_mode()) return false;
     return poll_input(0) == 1;
 }
 
@@ -139,6 +176,11 @@
     if (!ensure_key_mode()) return -1;
     for (;;) {
         if (stop && *stop) return -1;
+        if (!resume_key_mode()) {
+            // Only sleep: input for another job would end a poll at once.
+            poll(nullptr, 0, 100);
+            continue;
+        }
         int ready = poll_input(100);
         if (ready < 0) return -1;
         if (ready == 0) continue;
@@ -163,6 +205,8 @@
 }
 
 void restore_terminal() {
+    // Also the way out for a job in the background with its key mode
+    // postponed: setting the mode there would stop it.
     if (!mode_changed) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     mode_changed = 0;
